Text fields treat an accent stored as its own code point as a separate character. In "é" written as "e" plus U+0301, the caret can stop between the letter and its accent, backspace takes off only the accent, a masked field shows two stars, and a cut at `characterLimit` can strip the accent and leave a different letter. Emoji built with a joiner or a skin tone break up the same way. Caret movement, deletion, masking and limit cuts should treat such a group as one character. `characterLimit` itself should keep counting code points, and text without such groups should behave as it does today.

The editing code of `InputField` has one idea of a character: a byte that is not a UTF-8 continuation byte, plus the continuation bytes after it. That is a code point. For "é" stored as C3 A9 this matches what the user sees. The same letter can also be stored as "e" followed by U+0301, whose bytes are CC 81, and there the code sees two characters where the user sees one.

Take the text "cafe" followed by U+0301, with the caret at its end. The text is six bytes long. `moveLeft` steps to byte 5, finds the continuation byte 81, and stops at byte 4, which lies between the "e" and its accent. `backspace` relies on `moveLeft`, so it erases bytes 4 and 5 and leaves "cafe". `moveRight` has the mirror problem: from byte 3 it stops at byte 4. Forward deletion probably goes through `moveRight`, in which case it removes the "e" and leaves the accent to land on the "f".

The limit has the same cause but a worse effect, because it changes text without any key being pressed. With `characterLimit` at 4, `setText` keeps the first four code points of that string and stores "cafe", which is a different word. I would rather lose the whole last letter than silently turn it into another one.

So I need a second unit above the code point: a code point together with everything attached to it. The existing code already walks code points in both directions, although part of that walking is repeated inside `moveLeft` and `moveRight`. I pull it out into `codePointEnd` and `codePointStart`, and build `characterEnd` and `characterStart` on top of them. The two caret moves then become single calls, and `backspace` needs no new logic, only a comment.

To decide what is attached, the code has to know the number of a code point, not only where it begins. `codePointAt` decodes it. For CC 81 the lead byte keeps its low five bits, 0C, and the second byte adds six bits, 01, which gives U+0301. If the number of bytes does not match what the lead byte announces, the function returns U+FFFD. That value is in none of the ranges, so damaged bytes are not mistaken for an accent.

The attached code points go into a short table of ranges: the combining mark blocks, the Cyrillic and kana marks, the variation selectors, the zero width joiner and the emoji skin tones. The full Unicode segmentation rules would need large data tables or a new library, and that is too much for a name or password field. The table leaves out some things, such as the pairing of flag letters, and those keep moving one code point at a time as they do now.

The joiner needs one extra rule, because it ties together the symbols on both of its sides. The code point after U+200D counts as attached when it is U+2190 or higher, which is where the arrows and other symbols begin. Without that bound, the joiner would also glue letters together in scripts that place it between ordinary letters, and the caret would then skip letters the user wants to reach.

I considered counting the limit in these larger characters too, and decided against it. One visible letter can carry any number of marks, so a field limited to 5 could then hold text of any length. Whatever stores or receives the text probably also expects today's count. The limit therefore keeps counting code points, and only the place of the cut changes. `fittingBytes` advances by code points as before, but remembers the last offset at which a whole character ended. With a limit of 4, "cafe" plus U+0301 becomes "caf", and with a limit of 5 it stays complete.

`insert` uses the same cut on the typed text. With room for one code point, typing "e" plus U+0301 in one go now inserts nothing, where today it inserts a bare "e". Typing the accent alone after an "e" that is already there still works when one code point of room is left, because the accent then counts as the start of the typed text.

`insert` also has to place the caret properly, since `text` and `caret` are public and may have been changed separately. Today it steps back only to the start of a code point. Now it also steps back when the caret sits before an attached code point, so typed text cannot separate a letter from its accent. There is a reverse case as well: if the field begins with a lone accent and the user types "e" in front of it, the two join and the caret would be left between them. A check after the insertion moves the caret behind both.

Masking and caret position need different counts. `displayText` should show one star for each visible character, so the example gives four stars where it gives five today. `caretCharacters` reports a position within the displayed text, and the drawing code uses it next to `displayText`. In a masked field it must therefore count stars, which means whole characters. In a plain field the displayed text is the raw text, and the drawing code probably steps through it by code point, so there I keep the code point count: 5 at the end of the example, as now.

Plain text must not change. For "hélo" with the letter stored as C3 A9, no code point falls in the table, so each character is exactly one code point. Both counts and all the moves then give the results they give today. I also keep the way bytes are counted: a stray continuation byte at the very start still adds nothing to either count.

The cost is small. Each step decodes at most the code point in question and the one before it, then goes through a handful of ranges. Counting the stars is a single pass over the text. For fields of this size there is no reason to cache anything.

A test should cover the six-byte example. From its end, `moveLeft` gives caret 3 and `moveRight` from there gives 6. `backspace` leaves "caf", and a masked field shows four stars with the caret at 4. It should also check limits 4 and 5 through `setText`, an insertion with the caret set to byte 4, and typing "e" before a lone accent. Two emoji tied by a joiner should move as one, while two Latin letters around a joiner should stay apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry, button dispatch and text editing of the canvas elements. Hit tests work from
- * the element's centre and its size. Editing keeps the caret as a byte offset but moves and counts
- * by whole UTF-8 characters, using the small helpers in the middle.
+ * the element's centre and its size. Editing keeps the caret as a byte offset but moves by whole
+ * characters, using the small helpers in the middle. A character is a UTF-8 code point together
+ * with the accents and joined symbols attached to it; the length limit counts code points.
  */
 #include "platform/ui.h"
 
@@ -43,28 +44,99 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx: "é" is C3 A9, and A9 & C0 = 80.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// Offset just past the code point at byte `i`, which must lie inside `s`.
+std::size_t codePointEnd(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && continuation(s[i])) ++i;
+    return i;
+}
+
+/// Offset of the code point that ends before byte `i`, which must not be 0.
+std::size_t codePointStart(std::string_view s, std::size_t i) {
+    --i;
+    while (i > 0 && continuation(s[i])) --i;
+    return i;
+}
+
+/// The code point at byte `i`, or U+FFFD when its length does not match its lead byte.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    std::size_t length = codePointEnd(s, i) - i;
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (length != (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u)) return 0xFFFD;
+    // CC 81 keeps five bits of the first byte and six of the second: 0C << 6 | 01 = U+0301.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Code points drawn onto the one before them: combining marks (general, Cyrillic, for symbols,
+// kana, halves), the zero width joiner, variation selectors and emoji skin tones.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+/// Whether the code point at byte `i` belongs to the character before it.
+bool attached(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    char32_t code = codePointAt(s, i);
+    // A joiner also ties the symbol after it. Symbols start at U+2190; the letters below that stay
+    // apart, because some scripts write a joiner between ordinary letters.
+    if (code >= 0x2190 && codePointAt(s, codePointStart(s, i)) == 0x200D) return true;
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// Offset just past the character at byte `i`; the end of `s` stays where it is.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    do i = codePointEnd(s, i);
+    while (attached(s, i));
+    return i;
+}
+
+/// Offset of the character that byte `i` lies in or, between two characters, of the one before.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        i = codePointStart(s, i);
+        if (!attached(s, i)) break;
+    }
+    return i;
+}
+
 std::size_t characters(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) n += continuation(s[i]) || attached(s, i) ? 0 : 1;
+    return n;
+}
+
+std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += continuation(c) ? 0 : 1;
     return n;
 }
 
-/// Byte offset just past the first `count` characters of `s`.
-std::size_t bytesOfCharacters(std::string_view s, std::size_t count) {
-    // For "aé", one character gives 1 byte and two give 3. A count past the end stops at s.size(),
-    // so the resize calls using this only ever shorten.
-    std::size_t i = 0;
-    while (i < s.size() && count > 0) {
-        ++i;
-        while (i < s.size() && continuation(s[i])) ++i;
-        --count;
+/// Byte offset just past the whole characters that fit into the first `count` code points of `s`.
+std::size_t fittingBytes(std::string_view s, std::size_t count) {
+    // For "e" and U+0301, a count of 1 gives 0 bytes and 2 gives 3. A count past the end stops at
+    // s.size(), so the resize calls using this only ever shorten.
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < s.size() && count > 0; --count) {
+        i = codePointEnd(s, i);
+        if (!attached(s, i)) whole = i;
     }
-    return i;
+    return whole;
 }
 }  // namespace
 
 void InputField::setText(std::string value) {
-    if (characterLimit > 0) value.resize(bytesOfCharacters(value, std::size_t(characterLimit)));
+    // A letter whose accent is over the limit goes as a whole, so the cut makes no other letter.
+    if (characterLimit > 0) value.resize(fittingBytes(value, std::size_t(characterLimit)));
     text = std::move(value);
     caret = text.size();
 }
@@ -76,36 +148,26 @@
     // `text` and `caret` are public and may have been changed separately, so the caret is first
     // brought into range and back to the start of a character.
     caret = std::min(caret, text.size());
-    while (caret > 0 && caret < text.size() && continuation(text[caret])) --caret;
+    if (caret < text.size() && (continuation(text[caret]) || attached(text, caret))) caret = characterStart(text, caret);
     if (characterLimit > 0) {
         // The comparison avoids unsigned wrap-around when the text is already over the limit:
-        // limit 5 with 3 characters leaves 2, with 7 leaves 0.
-        std::size_t room = std::size_t(characterLimit) > characters(text) ? std::size_t(characterLimit) - characters(text) : 0;
-        clean.resize(bytesOfCharacters(clean, room));
+        // limit 5 with 3 code points leaves 2, with 7 leaves 0.
+        std::size_t room = std::size_t(characterLimit) > codePoints(text) ? std::size_t(characterLimit) - codePoints(text) : 0;
+        clean.resize(fittingBytes(clean, room));
     }
     text.insert(caret, clean);
     caret += clean.size();
-}
-
-void InputField::moveLeft() {
-    caret = std::min(caret, text.size());
-    if (caret == 0) return;
-    --caret;
-    while (caret > 0 && continuation(text[caret])) --caret;
-}
-
-void InputField::moveRight() {
-    if (caret >= text.size()) {
-        caret = text.size();
-        return;
-    }
-    ++caret;
-    while (caret < text.size() && continuation(text[caret])) ++caret;
-}
+    // A letter typed in front of a lone accent joins it, and the caret goes behind both.
+    if (attached(text, caret)) caret = characterEnd(text, caret);
+}
+
+void InputField::moveLeft() { caret = characterStart(text, std::min(caret, text.size())); }
+void InputField::moveRight() { caret = characterEnd(text, caret); }
 
 void InputField::backspace() {
     // moveLeft() finds the start of the character: in "aé" the caret goes from 3 to 1 and two
-    // bytes are erased. At the start nothing is.
+    // bytes are erased. An accent stored as its own code point goes with its letter. At the start
+    // nothing is erased.
     std::size_t to = std::min(caret, text.size());
     moveLeft();
     text.erase(caret, to - caret);
@@ -122,11 +184,14 @@
 void InputField::end() { caret = text.size(); }
 
 std::string InputField::displayText() const {
+    // One star for a character, however many code points it is made of.
     return password ? std::string(characters(text), '*') : text;
 }
 
 std::size_t InputField::caretCharacters() const {
-    return characters(std::string_view(text).substr(0, std::min(caret, text.size())));
+    // Counted in what displayText() returns: stars when masked, else the code points of the text.
+    std::string_view before = std::string_view(text).substr(0, std::min(caret, text.size()));
+    return password ? characters(before) : codePoints(before);
 }
 
 bool Dropdown::select(int index) {
